The loader's entry hook and its cancel are only thinly tested. One load is held at its first entry, and nothing checks which thread the hook runs on, that it comes before each entry, or that inline loads skip it. Tasks still queued when the cancel comes, a cancel at a later entry, and several threads waiting for the cancel are not covered either. The held-load test also leaves its task running if its wait assertion fails. Please cover these cases and make that test clean up however it ends, because process shutdown depends on this behaviour.

The present coverage of the entry hook rests on HeldLoad and one test. Hold counts the entries reached with self->entries++ == 0, so only the very first entry can ever be held, and it then blocks in WaitForCancel. The test that uses it cancels, waits for the tasks and checks that one entry was reached and no resource was made. That is a good start, but it exercises a single point in a single task.

The header ResourceLoader.h promises more. It says that the hook is called on a threaded task's thread before each of its entries, that a cancel stops every threaded task whether it is running or starts later, and that CancelLoading may be called from any thread any number of times. A loader that called the hook from the wrong thread, or that forgot the queued tasks on cancel, could pass the cancel checks as they stand.

There is also a weakness in how the held-load test ends. It uses ASSERT_TRUE on WaitFor, and a failed ASSERT returns from the test body at once. At that moment the context object held goes out of scope while the loader still has its address and the loading thread may still use it. Nothing has cancelled the load either, so a task that reaches Hold a little later waits for a cancel that never comes, and the loader's destructor, which waits for its tasks, probably hangs with it.

TasksEndHere already solves this kind of problem for tests that use gates: it opens them and finalizes. It does not fit here, because the held task is released by a cancel and not by a Gate, and FinalizeLoading alone would wait forever. I could teach TasksEndHere to cancel, but its other users need their loads to run to the end. A small separate guard, HookEndsHere, is clearer.

The order inside that guard's destructor matters. It calls CancelLoading first, which frees a held task, then FinalizeLoading, so that no thread is left, and only then clears the hook with SetEntryHook(nullptr, nullptr). The hook is a plain pointer that must not change while a task runs, so clearing it earlier would be a race. The guard must also be declared after the hook's context and the callbacks, since locals are destroyed in reverse order and the tasks use both. In the held-load test I therefore declare later together with callback, before the guard.

A second cancel from the guard after the test has already cancelled is harmless, because the header allows any number of calls. The guard also makes the explicit SetEntryHook(nullptr, nullptr) at the end of the held-load test redundant, so that call goes. The final WaitForCancel in that test stays, since it checks that a wait after the cancel returns at once.

To hold a load somewhere other than its first entry, HeldLoad gets a holdAt member that defaults to 1, and the condition becomes ++self->entries == self->holdAt. For the first entry, the present condition compares the old count 0 with 0, and the new one compares the new count 1 with 1, so the existing test holds at the same place. With holdAt set to 3, the first two calls compare 1 and 2 with 3 and pass through, and the third one waits.

That gives a useful example. With the entries a, b, c and d and holdAt 3, the present HeldLoad would stop at a and leave no resource made. The new one lets a and b be made, stops before c, and after the cancel the maker's order is a, b, the resource count is 2 and the entry count stays 3. This pins down that the cancel keeps finished work and does not make the held entry.

The comment above the held-load test says that the cancelled task reports nothing more, yet the test only checks that it is not complete and has no errors. I take the number of progress reports while the task is held and compare it after the wait ends. The exact number is not important and I do not want to fix it; only that it does not grow is part of the contract. Reading it at that point is safe because the task's thread is inside the hook or about to enter its wait.

For the hook's own contract I want a single sequence that mixes hook calls and makes. EntryRecord stores an event and the calling thread each time, with "entry" for the hook and the resource name for the maker. For a script of a and b, the expected events are entry, a, entry, b, which proves both the count and the order. Every recorded thread must equal the callback's progress thread, and that must differ from the test's own thread.

The same test then clears the events and loads c inline with the hook still set, expecting just c. The header describes the hook as belonging to threaded tasks, so an inline load should not trigger it. EntryRecord needs no mutex: one task runs at a time, and the test reads the record after FinalizeLoading, which is how most of the other tests that check maker.order already read it.

For queued tasks, three threaded loads are started with the first one held. The test waits until one entry is reached and GetTasksWaitingForTurn is 2, so the cancel really arrives while two tasks are queued. After FinalizeLoading there are no tasks and no waiters, the maker has made nothing, and none of the three callbacks is complete or has an error. I deliberately do not count hook calls for the queued tasks, because whether the hook runs once before a cancelled task looks at the cancel is not promised.

The remaining case is the cancel itself, without a load. Three threads call WaitForCancel and two others call CancelLoading. Before the cancel the woken count must be 0, and after joining it must be 3, which catches a wake-up that reaches one waiter only. This test uses EXPECT rather than ASSERT around the wait, because returning early would destroy joinable std::thread objects and terminate the process. A waiter may have counted itself without yet being blocked, but then it finds the cancel already set and returns, so the result is the same.

The last existing test, where the cancel comes from inside the making of b, gains two checks: the resource count is 2 and there are no errors. They confirm that finishing the current entry counts as normal work and not as a failure. The opening comment of the file also has to mention the entry hook and the cancel, since they are now a substantial share of what it covers. All other expectations in these tests stay as they are, and no loader code has to change.

@@ -1,5 +1,6 @@
 // The loader on threads of its own: reports from the loading thread, one task at a time,
-// reaping, exceptions kept inside the task, inline loads beside a threaded one.
+// reaping, exceptions kept inside the task, inline loads beside a threaded one, the entry hook
+// and the cancel.
 #include "ResourceTestSupport.h"
 
 #include "Tessam/Exception.h"
@@ -60,6 +61,21 @@
 private:
     ResourceLoader* m_loader;
     std::vector<Gate*> m_gates;
+};
+
+// The same for a test that sets the entry hook: the loading is cancelled, which lets a held task
+// go, and the hook is taken away before its context is. Declared after the context and callbacks.
+class HookEndsHere {
+public:
+    explicit HookEndsHere(ResourceLoader* loader) : m_loader(loader) {}
+    ~HookEndsHere() {
+        m_loader->CancelLoading();
+        m_loader->FinalizeLoading();
+        m_loader->SetEntryHook(nullptr, nullptr);
+    }
+
+private:
+    ResourceLoader* m_loader;
 };
 
 }  // namespace
@@ -307,13 +323,25 @@
 namespace {
 struct HeldLoad {
     ResourceLoader* loader = nullptr;
+    int holdAt = 1;  // the entry to hold, counted from 1
     std::atomic<int> entries{0};
-    // Counts the entries reached and holds the first one until the loading is cancelled.
+    // Counts the entries reached and holds the chosen one until the loading is cancelled.
     static void Hold(void* context) {
         auto* self = static_cast<HeldLoad*>(context);
-        if (self->entries++ == 0)
+        if (++self->entries == self->holdAt)
             self->loader->WaitForCancel();
     }
+};
+
+// The calls of the entry hook and of the maker, in order, each with its thread.
+struct EntryRecord {
+    Names events;
+    std::vector<std::thread::id> threads;
+    void Add(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    static void Enter(void* context) { static_cast<EntryRecord*>(context)->Add("entry"); }
 };
 }  // namespace
 
@@ -326,19 +354,21 @@
     ResourceScript script;
     for (const char* name : {"a", "b", "c"})
         AddEntry(script, name);
-    RecordingCallback callback;
+    RecordingCallback callback, later;
+    HookEndsHere end(loader.get());
     loader->LoadResources(script, LOAD_THREADED, &callback);
     ASSERT_TRUE(WaitFor([&] { return held.entries.load() == 1; }));
     EXPECT_FALSE(loader->IsLoadingCancelled());
+    const size_t reported = callback.progress().size();
     loader->CancelLoading();
     loader->FinalizeLoading();
+    EXPECT_EQ(callback.progress().size(), reported);
     EXPECT_EQ(loader->GetTaskCount(), 0);
     EXPECT_EQ(held.entries.load(), 1);
     EXPECT_EQ(maker.made, 0);
     EXPECT_FALSE(callback.complete());
     EXPECT_TRUE(callback.errors().empty());
 
-    RecordingCallback later;
     loader->LoadResources(script, LOAD_THREADED, &later);
     loader->FinalizeLoading();
     EXPECT_EQ(maker.made, 0);
@@ -349,7 +379,82 @@
     loader->LoadResources(inlined, LOAD_INLINE, nullptr);
     EXPECT_NE(Find("inline"), nullptr);
     loader->WaitForCancel();  // already cancelled: returns at once
-    loader->SetEntryHook(nullptr, nullptr);
+}
+
+// What was made before the cancel stays; the entry the hook holds is not made.
+TEST_F(LoaderFixture, ACancelAtALaterEntryKeepsTheOnesMadeBeforeIt) {
+    HeldLoad held;
+    held.loader = loader.get();
+    held.holdAt = 3;
+    loader->SetEntryHook(&HeldLoad::Hold, &held);
+    ResourceScript script;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddEntry(script, name);
+    RecordingCallback callback;
+    HookEndsHere end(loader.get());
+    loader->LoadResources(script, LOAD_THREADED, &callback);
+    ASSERT_TRUE(WaitFor([&] { return held.entries.load() == 3; }));
+    loader->CancelLoading();
+    loader->FinalizeLoading();
+    EXPECT_EQ(maker.order, (Names{"a", "b"}));
+    EXPECT_EQ(loader->GetResourceCount(), 2);
+    EXPECT_EQ(held.entries.load(), 3);
+    EXPECT_FALSE(callback.complete());
+}
+
+TEST_F(LoaderFixture, TheEntryHookComesBeforeEachEntryOfAThreadedTaskOnItsThread) {
+    EntryRecord record;
+    loader->SetEntryHook(&EntryRecord::Enter, &record);
+    maker.before = [&](const std::string& name) {
+        record.Add(name);
+        return true;
+    };
+    ResourceScript script, inlined;
+    AddEntry(script, "a");
+    AddEntry(script, "b");
+    AddEntry(inlined, "c");
+    RecordingCallback callback;
+    HookEndsHere end(loader.get());
+    loader->LoadResources(script, LOAD_THREADED, &callback);
+    loader->FinalizeLoading();
+    EXPECT_TRUE(callback.complete());
+    EXPECT_EQ(record.events, (Names{"entry", "a", "entry", "b"}));
+    EXPECT_NE(callback.progressThread(), std::this_thread::get_id());
+    for (std::thread::id thread : record.threads)
+        EXPECT_EQ(thread, callback.progressThread());
+
+    // An inline load does not call it.
+    record.events.clear();
+    loader->LoadResources(inlined, LOAD_INLINE, nullptr);
+    EXPECT_EQ(record.events, (Names{"c"}));
+}
+
+// The tasks queued behind the held one are cancelled with it: they end and make nothing.
+TEST_F(LoaderFixture, ACancelReachesTheTasksWaitingForTheirTurn) {
+    HeldLoad held;
+    held.loader = loader.get();
+    loader->SetEntryHook(&HeldLoad::Hold, &held);
+    ResourceScript scripts[3];
+    AddEntry(scripts[0], "running");
+    AddEntry(scripts[1], "second");
+    AddEntry(scripts[2], "third");
+    RecordingCallback callbacks[3];
+    HookEndsHere end(loader.get());
+    for (int i = 0; i < 3; ++i)
+        loader->LoadResources(scripts[i], LOAD_THREADED, &callbacks[i]);
+    ASSERT_TRUE(WaitFor([&] {
+        return held.entries.load() == 1 && ResourceLoader::GetTasksWaitingForTurn() == 2;
+    }));
+    EXPECT_EQ(loader->GetTaskCount(), 3);
+    loader->CancelLoading();
+    loader->FinalizeLoading();
+    EXPECT_EQ(loader->GetTaskCount(), 0);
+    EXPECT_EQ(ResourceLoader::GetTasksWaitingForTurn(), 0);
+    EXPECT_EQ(maker.made, 0);
+    for (const RecordingCallback& callback : callbacks) {
+        EXPECT_FALSE(callback.complete());
+        EXPECT_TRUE(callback.errors().empty());
+    }
 }
 
 // The cancel is looked at between entries: the entry being made when it comes is finished, the
@@ -369,5 +474,30 @@
     EXPECT_EQ(maker.order, (Names{"a", "b"}));
     EXPECT_NE(Find("b"), nullptr);
     EXPECT_EQ(Find("c"), nullptr);
+    EXPECT_EQ(loader->GetResourceCount(), 2);
     EXPECT_FALSE(callback.complete());
-}
+    EXPECT_TRUE(callback.errors().empty());
+}
+
+// The cancel may come from any thread and more than once; every thread waiting for it goes on.
+TEST_F(LoaderFixture, ACancelFromOtherThreadsWakesEveryThreadWaitingForIt) {
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            ++waiting;
+            loader->WaitForCancel();
+            ++woken;
+        });
+    // No ASSERT before the joins: the threads must be joined however the checks go.
+    EXPECT_TRUE(WaitFor([&] { return waiting.load() == 3; }));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_FALSE(loader->IsLoadingCancelled());
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] { loader->CancelLoading(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(loader->IsLoadingCancelled());
+}
